With VARNOK_SHOT_DIR set, the undo button tests leave pictures only of the run where the button is offered and pressed. The run with the switch off leaves none, so there is nothing to look at when the button wrongly appears. A picture that cannot be written also goes unnoticed.

Please save a frame at each of the first four trick ends with the switch off, and check there directly that the button is hidden. A missing picture folder should be created, and a failed save should fail the test with its reason. Without the variable, nothing is saved.

The pictures exist so that a person can judge what a check on IsShown() cannot, namely how the table looks with or without the button. At present only the test that presses the button produces any. It draws the scene, looks up VARNOK_SHOT_DIR and calls SavePng for undo-offered.png, then repeats the same steps for undo-done.png. The test with the switch off plays straight to the end of the fourth trick and never calls renderer->Draw, so it leaves no evidence at all.

The two saves are also silent about failure. Both calls pass nullptr as the last argument and ignore whatever comes back, so a folder that does not exist or cannot be written to probably yields a green test and no file. Somebody who sets the variable is asking for pictures, so a save that fails should count as a failure of that run. SdlWindow already has what I need: SaveScreenshot takes a path and an optional error string and returns a bool.

I therefore put drawing and saving into one fixture method, DrawFrame, which takes the game and a file name. It always draws, and it returns before touching the disk when the variable is unset or empty. Otherwise it creates the folder and expects SaveScreenshot to succeed, printing the error text if it does not. Copying the getenv block a third time would be the smaller step, but then the folder handling and the check would have to be repeated in each copy as well.

For the folder I use the create_directories overload that takes an error_code, because the throwing one would end the test with a bare exception. I do not examine the code separately: if the folder cannot be made, the save that follows fails and its message is reported. A folder that already exists is no error for create_directories. One small difference is that the first test currently calls ReadPixels even when nothing is saved, whereas now the frame is read back only for a save. No check uses that image, so none is lost.

In the switch-off test I replace the single run to the fourth trick with a loop over 1 to 4 that stops at each trick end. PlayUntil asks for its goal before it acts, so the stop at trick 1 leaves the table untouched, and the next call finds its goal of 2 unmet and touches the table to go on. The same seed should therefore play the same way as before. Because the scene is now drawn between tricks, I also give the session the window's pixel size, as the first test does, so that the camera and the drawn output agree.

The stops also allow a sharper check. The watch sets everShown only inside the frame callback, and AdvanceUntil evaluates its condition before each frame. A button that appears late in a frame and is hidden by the touch before the next callback could probably slip past the watch. Asking UndoButton().IsShown() directly at each stop closes that gap, and it is the same moment at which the first test expects the button to be shown. The watch and its final check stay, since they cover the frames between the stops.

Take VARNOK_SHOT_DIR=/tmp/shots/undo with that folder absent. Under the present lines, two paths are handed to SavePng, undo-offered.png and undo-done.png, with no check on either, and the switch-off test contributes nothing. Under the new lines the folder is created and six files are expected in it: those two and undo-off-1.png to undo-off-4.png. With the variable unset or empty, both versions write nothing, and the new one still draws at every stop.

What the tests should pin down is that the button is hidden at each of the four trick ends, with the trick number in the failure message so that the matching picture is easy to find. The save is checked only when pictures are requested, so an ordinary run does not depend on a writable folder. SavePng is no longer called here, so its header goes, while string and system_error come in for the new code.

@@ -1,16 +1,18 @@
 // The undo button in a real window: offered after a trick with "UndoLastTick" on, taken by a
-// press on it, never offered with the switch off. With VARNOK_SHOT_DIR set, the frame is saved.
+// press on it, never offered with the switch off. With VARNOK_SHOT_DIR set, the frame drawn at
+// every stop is saved in that folder, which is made when it does not exist.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "../render/XvfbDisplay.h"
 #include "GameTestSupport.h"
 #include "dialogs/TableButtonController.h"
 #include "dialogs/TableDialogs.h"
 #include "dialogs/TrumpfDialogController.h"
-#include "render/ImageFiles.h"
 #include "render/SceneRenderer.h"
 #include "render/UiPictures.h"
 #include "app/game/TablePictures.h"
@@ -81,6 +83,19 @@
         return game.Client().CurrentState() == State::WaitingForTouch && spiel && spiel->stiche.size() == tricks &&
                spiel->stiche.back().IsComplete() && game.session->Table().HintButton().CardsAtRest();
     }
+    // Draws the table as it stands and, when pictures are asked for, saves the frame as `name`.
+    void DrawFrame(test::HeadlessGame& game, const std::string& name) {
+        renderer->Draw(game.GetScene());
+        // An unset variable and an empty one both mean that no picture is saved.
+        const char* dir = std::getenv("VARNOK_SHOT_DIR");
+        if (!dir || !*dir) return;
+        const std::filesystem::path folder(dir);
+        // A folder that cannot be made needs no check of its own: the save into it fails.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        std::string error;
+        EXPECT_TRUE(window->SaveScreenshot(folder / name, &error)) << name << ": " << error;
+    }
 
     // The renderer is built on the window's own renderer. Members are destroyed in reverse order,
     // so it must stay declared after the window to go first.
@@ -100,11 +115,7 @@
     EXPECT_FALSE(undo.IsShown());
     ASSERT_TRUE(PlayUntil(game, [&] { return TrickEnded(game, 2); }));
     EXPECT_TRUE(undo.IsShown());
-    renderer->Draw(game.GetScene());
-    const RgbaImage image = window->ReadPixels();
-    // An unset variable and an empty one both mean that no picture is saved.
-    if (const char* dir = std::getenv("VARNOK_SHOT_DIR"); dir && *dir)
-        SavePng(image, std::filesystem::path(dir) / "undo-offered.png", nullptr);
+    DrawFrame(game, "undo-offered.png");
     // The press goes where the window would send it: through the dialogs' layer.
     const Vec2 at = undo.Button().Position();
     // The result tells whether the dialogs' layer took the press. The release follows at the same
@@ -119,9 +130,7 @@
     EXPECT_EQ(game.Client().CurrentState(), State::WaitingForTouch);
     // The cards of the trick taken back are on their way home; the first trick lies on the table.
     ASSERT_TRUE(game.loop.AdvanceUntil([&] { return game.session->Table().HintButton().CardsAtRest(); }, 10.0));
-    renderer->Draw(game.GetScene());
-    if (const char* dir = std::getenv("VARNOK_SHOT_DIR"); dir && *dir)
-        SavePng(window->ReadPixels(), std::filesystem::path(dir) / "undo-done.png", nullptr);
+    DrawFrame(game, "undo-done.png");
     // Two tricks had left seven of the nine cards in the own hand. The card of the second trick is
     // back, so only the one in the first trick is missing.
     EXPECT_EQ(game.Own().cardStack.size(), 8u);
@@ -139,9 +148,14 @@
     // was shown and hidden again. The subscription is kept in a local so that it lasts through the
     // whole run.
     Subscription watch = game.loop.OnFrame([&](float) { everShown |= dialogs.UndoButton().IsShown(); });
-    // PlayUntil touches its way past three trick ends and stops at the fourth, so the button has
-    // several occasions on which it could wrongly appear.
-    ASSERT_TRUE(PlayUntil(game, [&] { return TrickEnded(game, 4); }));
+    game.session->SetPixelSize(window->PixelWidth(), window->PixelHeight());
+    // The game is stopped at four trick ends in turn, each an occasion on which the button could
+    // wrongly appear. It is asked for at the stop itself too, before the touch that leads on.
+    for (std::size_t tricks = 1; tricks <= 4; ++tricks) {
+        ASSERT_TRUE(PlayUntil(game, [&] { return TrickEnded(game, tricks); })) << "trick " << tricks;
+        EXPECT_FALSE(dialogs.UndoButton().IsShown()) << "at the end of trick " << tricks;
+        DrawFrame(game, "undo-off-" + std::to_string(tricks) + ".png");
+    }
     EXPECT_FALSE(everShown);
 }
 
